A resumed scan should treat files stored inside a find from before the stop as the uninterrupted scan does. Today, `Begin` carries over where earlier finds end, but not how far their own structure reaches. As a result, a thumbnail, picture or sound past the stop and inside a video or document already found is reported as a separate file. The resumed scan should leave such contents out, including after loading a recovery state, which does not hold that extent, provided the find's type is still enabled and the medium still yields the recorded size. Reading the medium again at the start should be limited to finds that may reach past the stop.

`Begin` states its own aim in a comment: a resumed scan goes on as if it had never stopped. For each find in the list it raises `claimedEnd_`, and for analysers whose headers recur it raises the stream end. Nothing in that loop raises `enclosedEnd_`, although `Claim` raises it for every sized find from `enclosedBytes`. The search offers no analyser a sector before `enclosedEnd_`, so this value is what keeps a picture inside a video from becoming a find. After a resume that protection is gone for every find made before the stop.

Take 512-byte sectors and a video at sector 1000 with a size of 1048576 bytes, all of them enclosed. It covers 2048 sectors, so its end is 3048. The scan stops at sector 2000, and a JPEG header lies at sector 2500. With the present lines `claimedEnd_` becomes 3048 on resume, but `enclosedEnd_` stays at 0, and the JPEG is claimed as a file of its own. `claimedEnd_` does not help here, because it only holds back the analysers that run last. With the new lines `enclosedEnd_` also becomes 3048, and sector 2500 is passed over as it would be without the stop.

Copying `enclosedBytes` from the list is only half of the answer. It works when the list is still the one in memory, but `enclosedBytes` is not kept in recovery states, so a loaded find has 0 there. I cannot add it to the saved form, since other readers depend on that layout. Treating the whole size of a loaded find as enclosed would be wrong as well. A size that came from an end search or a declared length gives no enclosure, and a file written over the tail of such a find must still be found.

So for a find with no enclosed sectors I ask its analyser again: read the first sector, run `CheckSignature`, then run `DetermineSize` unless the check has already set the size, which is the order a new find goes through. The result counts only if the size equals the recorded one. If the medium now gives a different size, or the read, the check or the size step fails or throws, the helper returns 0 and the resume behaves as it does today. An analyser that accounts for no bytes also gives 0, so its finds keep their open tails.

Repeating the size step for the whole list could be slow on a large medium, and most of it would be wasted. The scan had examined at least the greatest start sector in the list, so the first sector still to come is no earlier than the one after it. Only a find whose end lies beyond that sector can matter. In the example the greatest start is 1000, and 3048 is greater than 1001, so the video is walked again. A file at sector 100 that ends at 300 is not read at all. `ByStart` is ordered by start sector, so its last key gives the bound directly.

The analyser is matched by the low 16 bits of its type id, as the loop already does for recurring headers. I turn that condition into an early `continue`, so that both uses share it and the stream ends are computed as before. If the user has disabled the type since the stop, no analyser matches and a loaded find is not walked again. An extent that is still in memory counts regardless.

`Claim` and `Begin` now need the same rounding: the enclosed bytes capped at the size, with a partly used sector counted whole. I move it into `EnclosedSectors` so that the two cannot drift apart; the value `Claim` computes does not change. One thing still has to be checked: `Begin` now reads from the device, so the device must be readable by then. It probably is, since `Begin` already relies on its sector size.

A test should resume with a list whose find has `enclosedBytes` set, and again with the same find at 0 and an analyser that reports the extent. In both cases an inner header must give no find, while a header at the first sector after the extent must give one. Further cases should cover a size that no longer matches, a size step that throws, and a find that ends before the last start, for which the device must see no read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "carving/analysers/text_analyser.h"
 #include "carving/carved_file_check.h"
@@ -13,6 +14,39 @@
 #include "storage/device.h"
 
 namespace korvex {
+
+namespace {
+
+// The sectors from a find's start that its structure accounts for; one partly used counts whole.
+std::uint64_t EnclosedSectors(const CRawFileInfo& info, std::uint32_t sectorSize) {
+  const std::uint64_t enclosed = std::min(info.enclosedBytes, info.size);
+  return enclosed / sectorSize + (enclosed % sectorSize != 0);
+}
+
+// The same for a find whose enclosed bytes a recovery state did not keep: its analyser checks and sizes
+// it once more. 0 when that fails or gives another size than the find has.
+std::uint64_t EnclosedSectorsAgain(IRawFileAnalyser* analyser, const CRawFileInfo& find, IDevice& device,
+                                   std::uint32_t sectorSize) {
+  if (sectorSize < 512)
+    return 0;
+  CRawFileInfo again;
+  try {
+    std::vector<std::uint8_t> unit(sectorSize);
+    if (device.Read(unit.data(), find.startSector, 1, sectorSize) == 0 ||
+        analyser->CheckSignature(unit.data(), again) == 0)
+      return 0;
+    again.startSector = find.startSector;
+    again.analyser = analyser;
+    again.analyserType = find.analyserType;
+    if (again.size == 0 && analyser->DetermineSize(again, device) == 0)
+      return 0;
+  } catch (...) {
+    return 0;
+  }
+  return again.size == find.size ? EnclosedSectors(again, sectorSize) : 0;
+}
+
+}  // namespace
 
 void CRAWSearchController::Begin(bool resumed) {
   registry_->Rebuild(ScanOptions::Instance().enabledTypes);
@@ -23,20 +57,29 @@
   if (!resumed || !list_ || !device_)
     return;
   // A resumed scan goes on past the finds made before the stop, as if it had never stopped: a text's
-  // later sectors, or a header recurring inside a found stream, give no new find.
+  // later sectors, a header recurring inside a found stream, or a file stored inside a found one, give
+  // no new find.
   const std::uint32_t sectorSize = device_->GetBytesPerSector();
   if (sectorSize == 0)
     return;
+  // The scan had come at least to the last start: only finds that reach past it are sized again.
+  const auto& byStart = list_->ByStart();
+  const std::uint64_t lastStart = byStart.empty() ? 0 : byStart.rbegin()->first;
   for (const CRawFileInfo& info : list_->InOrder()) {
     const std::uint64_t end = info.startSector + info.size / sectorSize + (info.size % sectorSize != 0);
     claimedEnd_ = std::max(claimedEnd_, end);
+    std::uint64_t enclosed = EnclosedSectors(info, sectorSize);
     for (const auto& analyser : registry_->Analysers()) {
-      if (analyser->HeadersRecurInFile() &&
-          (static_cast<std::uint32_t>(analyser->TypeId()) & 0xFFFF) == info.analyserType) {
+      if ((static_cast<std::uint32_t>(analyser->TypeId()) & 0xFFFF) != info.analyserType)
+        continue;
+      if (analyser->HeadersRecurInFile()) {
         std::uint64_t& streamEnd = StreamEnd(analyser.get());
         streamEnd = std::max(streamEnd, end);
       }
+      if (enclosed == 0 && end > lastStart + 1)
+        enclosed = EnclosedSectorsAgain(analyser.get(), info, *device_, sectorSize);
     }
+    enclosedEnd_ = std::max(enclosedEnd_, info.startSector + enclosed);
   }
 }
 
@@ -156,8 +199,7 @@
     found_->Count(FileTypeCatalogue::Instance().GetCounter(info.type));
   const std::uint64_t sectors = info.size / sectorSize + (info.size % sectorSize != 0);
   claimedEnd_ = std::max(claimedEnd_, sector + sectors);
-  const std::uint64_t enclosed = std::min(info.enclosedBytes, info.size);
-  enclosedEnd_ = std::max(enclosedEnd_, sector + enclosed / sectorSize + (enclosed % sectorSize != 0));
+  enclosedEnd_ = std::max(enclosedEnd_, sector + EnclosedSectors(info, sectorSize));
   if (analyser->HeadersRecurInFile()) {
     std::uint64_t& end = StreamEnd(analyser);
     end = std::max(end, sector + sectors);
